The output spread of a divider disappears when its resistors carry no tolerance, the divider hits its target exactly and no yield was requested. The limits and the worst case then coincide, so the histogram comes back without bins and none of the random builds are counted. If rounding sets the two values apart by a last digit, every build ends up at the edge of a range too narrow to mean anything. Such a divider should show all its builds near the middle of a usable range. Dividers with an ordinary spread must keep the range they have today.

PictureOf takes the lower of lowLimit and worstCase.low and the higher of highLimit and worstCase.high, and then adds a margin of kMargin times the distance between them on each side. The result goes to HistogramOf as the range of the bins. The margin is purely proportional, so it vanishes together with the span. HistogramOf requires its low to be below its high. Otherwise it returns a histogram that holds no bins and counts nothing.

The span is zero when three things meet. No yield is requested, so both limits sit on the target. Every resistor has a tolerance of 0, so the worst case is a single value. The divider also meets its target exactly, so that value is the target. ValueTable::Make documents limits for ohms but none for tolerance, so a stock list can probably contain such parts. A yield request hides the problem, because its percentage must be above 0 and in practice keeps the limits apart.

Take a target of 2.5 V from 5 V with two 10K resistors of 0 % tolerance. Both limits and both ends of the worst case are 2.5, so the margin is 0 and HistogramOf is asked for 60 bins from 2.5 to 2.5. It returns none, and the builds appear in neither counts, below nor above. What the plot does with an empty counts vector still has to be checked, but at best it has no distribution to draw.

A near miss is just as bad. Suppose the target is 3.3 and the arithmetic gives 3.3000000000000003 for the output. The span is then about 4.4e-16 and the margin about 6.7e-17, which is too small to move either end of the range. HistogramOf accepts the range because low is below high, but the bins are far narrower than the distance between neighbouring doubles. All the builds land at the upper edge. A check for low equal to high would miss this case, so I want a lower bound on the margin instead of a special case for equality.

That bound has to scale with the target, because outputs range from tiny ratios to large voltages and a fixed number of volts would suit only some of them. The target is positive and always lies between the two limits, so a very small span means that everything in it is close to the target. This makes a share of the target the right measure. DividerTarget::kErrorStep, 1e-12, fits well: ErrorOf already rounds relative errors to multiples of it, so that arithmetic noise does not count as an error.

A rounder figure such as 1e-6 would be tempting, but it would harm real pictures. A divider whose ratio is very close to 1 barely moves its output even with ordinary tolerances, and a wide minimum margin would squeeze its whole distribution into a few bins. With 1e-12 the lower bound takes effect only when the span is below roughly 6.7e-12 of the target. For the 2.5 V example the margin becomes 2.5e-12, so the bins cover 5e-12 in total and are about 8.3e-14 wide. That is well above the spacing of doubles at 2.5, and the builds all fall together in a bin at the middle.

Ordinary pictures keep their numbers. With limits of 3.234 and 3.366 and a worst case of 3.2 to 3.4, the proportional margin is 0.03 while the lower bound is 3.3e-12, so std::max returns 0.03 and the bins still cover 3.17 to 3.43. I keep the expressions low - margin and high + margin as they are, because computing the range from a midpoint could change the last bits. The range calculation moves into a small helper, BinRangeOf, which returns an OutputRange and has room to explain both margins.

A test should pin down the exact divider with 0 % parts and no yield request: kHistogramBins bins, counts that add up to the number of builds, and nothing in below or above. A second case should use an output that differs from its target only by rounding and expect the builds away from the edge bins. A third should compare the range of a divider with 5 % parts against the proportional margin.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a divider search's outcome into plain data for drawing. PictureOf collects
  * the legs, node names, limits, worst case and yield, then runs the random builds again and bins
- * their outputs. ResistorLabel supplies the text beside each resistor, and OutputText formats an
- * output with whatever unit the picture carries. No state is kept between calls.
+ * their outputs over the range BinRangeOf chooses. ResistorLabel supplies the text beside each
+ * resistor, and OutputText formats an output with whatever unit the picture carries. No state is
+ * kept between calls.
  */
 #include "app/divider/DividerPicture.h"
 
@@ -18,9 +19,29 @@
 // Room beside the limits and the worst case, as a share of the span they cover.
 constexpr double kMargin = 0.15;
 
+// The least room beside them, as a share of the target: the step errors are rounded to, so a span
+// that is only arithmetic noise still lies well inside the bins, while the spread of a divider
+// with real tolerances keeps its own margin.
+constexpr double kLeastMargin = DividerTarget::kErrorStep;
+
 QString ResistorLabel(const LegResistor& resistor)
 {
     return QStringLiteral("%1 %2%").arg(QString::fromStdString(ResistanceLabel(resistor.ohms))).arg(resistor.tolerance);
+}
+
+// The range the histogram's bins cover: the limits and the worst case of `picture`, which must be
+// set, with a margin on both sides. Its low is always below its high, as HistogramOf needs.
+OutputRange BinRangeOf(const DividerPicture& picture)
+{
+    const double low = std::min(picture.lowLimit, picture.worstCase.low);
+    const double high = std::max(picture.highLimit, picture.worstCase.high);
+    // Limits of 3.234 and 3.366 and a worst case of 3.2 to 3.4 span 0.2, so the margin is 0.03 and
+    // the bins cover 3.17 to 3.43.
+    // Without a yield request both limits are the target itself. When an exact divider of resistors
+    // without tolerance meets it, the span is 0 or a rounding error, and so is its share: the
+    // target then sets the margin.
+    const double margin = std::max((high - low) * kMargin, picture.target * kLeastMargin);
+    return {low - margin, high + margin};
 }
 
 }  // namespace
@@ -72,12 +93,8 @@
     picture.yieldPercent = row.yield ? 100 * row.yield->share : 0.0;
 
     const std::vector<double> outputs = SimulatedOutputsOf(request, result, *outcome.top, *outcome.bottom);
-    const double low = std::min(picture.lowLimit, picture.worstCase.low);
-    const double high = std::max(picture.highLimit, picture.worstCase.high);
-    // With those limits and a worst case of 3.2 to 3.4, the span is 0.2, the margin 0.03 and the
-    // bins cover 3.17 to 3.43.
-    const double margin = (high - low) * kMargin;
-    picture.histogram = HistogramOf(outputs, low - margin, high + margin, kHistogramBins);
+    const OutputRange binRange = BinRangeOf(picture);
+    picture.histogram = HistogramOf(outputs, binRange.low, binRange.high, kHistogramBins);
     return picture;
 }
 
